When libpng, libjpeg or libtiff rejects a picture, the exception only says that the library refuses it. libjpeg's explanation is dropped entirely, and the other two libraries leave theirs at best on stderr. A TIFF field that libtiff rejects is ignored, as is an error while the file is being closed, so a damaged or unintended file can come back as a success. Each such exception should keep its present wording and end with the library's own message. A rejected TIFF field or a failed close should throw as well. Pictures that encode cleanly today must give the same bytes.

All three library-backed encoders know that something failed, but they do not pass on why. `WritePngInto` throws "libpng refuses the picture" after the error jump, `EncodeJpeg` throws "libjpeg refuses the picture", and the TIFF code has three fixed texts for opening, tiles and rows. These functions serve tests and the demo builder, which generate many small pictures with varying depths and colour types. There a fixed text leaves the developer guessing which property was wrong.

The message is lost in a different way in each library. `JpegFail` goes straight to `longjmp` and never asks the error manager to format its message, so that text disappears. `EncodePng` passes null handlers, so libpng uses its defaults, which normally print to stderr and then jump. libtiff also reports through a handler, and nothing in this code installs one, so its words never reach the exception.

TIFF has a second problem. None of the `TIFFSetField` calls has its return value checked, although the comment on the `TiffClose_` deleter already speaks of a failing field that throws. The deleter calls `TIFFClose`, which returns nothing, and that is the step where the directory is written. A rejected field or a directory that cannot be written therefore leads to a normal return with whatever bytes are in `memory`.

The shared piece is a small `Reason` struct holding a 512-character array. I choose an array over `std::string` because the hooks run inside C library frames: an allocation failure there would throw through C code, and a `longjmp` must not skip a destructor. `Reason::Add` joins successive messages with "; " and truncates what does not fit. `Refuse` then runs in ordinary C++ code, where building a `std::string` and throwing is safe. It keeps the present text as a prefix, so code that looks for that beginning still finds it.

For libpng I need warnings as well as the error. As far as I know, libpng validates the header by issuing one warning per bad property and then a general error. Recording only the error would give "Invalid IHDR data", which hardly helps. `PngWarn` therefore records the warning and also prints it to stderr, so a warning on a picture that still encodes does not vanish. The error itself now goes into the exception instead of onto stderr.

`PngFail` records the error and calls `png_longjmp`, which lands at the same `setjmp` as before. I also make `WritePngInto` return false instead of throwing from the frame that holds the jump, which is the convention `WriteJpegInto` already follows. `EncodePng` then turns false into the exception. The buffer lives in `PngWriter`, so it belongs to the caller's frame and is still valid after the jump.

Take a PNG with width 0, height 1 and a single empty row. The row count matches the height, so the picture reaches libpng. Today the exception is "libpng refuses the picture". With the handlers in place it should be "libpng refuses the picture: Image width is zero in IHDR; Invalid IHDR data", assuming the wording of current libpng releases.

For JPEG the hook already exists, so it only needs to call `format_message` before jumping. That function writes into a buffer of `JMSG_LENGTH_MAX` characters and fills in parameters, which reading the raw message table would not do. A grey picture 70000 pixels wide and 1 high, with 70000 bytes of pixels, passes the size check but exceeds libjpeg's dimension limit. Today it gives the bare refusal. Afterwards the text should end with something like "Maximum supported image dimension is 65500 pixels".

libtiff is the awkward one, because its classic error handler is global to the process. Newer releases accept handlers per open file, but I do not know which version the builds use, so I stay with `TIFFSetErrorHandlerExt`, which has been available much longer. `TiffErrors` installs `TiffFail` on construction and puts the former handler back on destruction, so the setting does not outlast the encode.

Other threads may use libtiff in the meantime, for example to decode. The target `Reason` is therefore reached through a thread-local pointer, and an error on a thread that is not encoding is not recorded. `TiffFail` also passes every error on to the handler it displaced, using a copy of the argument list for its own formatting. A mutex keeps two encodes from restoring handlers in the wrong order. The cost is that TIFF encodes take turns, which is acceptable for a tool that writes test inputs and sample art. libtiff's own handler variable has no locking, so this does not make changing handlers in parallel elsewhere any safer.

Fields go through `TiffErrors::Set`, which forwards the values unchanged to `TIFFSetField` and throws when it returns zero. A strip picture with `rowsPerStrip` 0 shows the difference. libtiff rejects the value, and today the code carries on with libtiff's default strip layout and returns a file the caller did not ask for. Under the new code it throws "libtiff refuses a field", followed by libtiff's complaint about the bad RowsPerStrip value. That is a deliberate change for invalid input. The default of 2 and other positive values are still accepted.

The close needs separate care, since `TIFFClose` gives no result. I considered an explicit flush beforehand, but that adds another library call to the successful path and could affect the layout. Instead I look at the recorded reason once the handle has closed. Earlier failures that are reported by return value have already thrown, so text found there normally comes from the close, and the encoder throws "libtiff cannot finish the file". For this to work `errors` has to outlive the handle, so it is declared outside the inner block next to `memory`.

On the successful path the same library calls run in the same order with the same values, so the bytes should not change. A caller that feeds `EncodeTiff` output straight into a decoder gets what it gets today. The size-mismatch exceptions come from our own checks and have no library message, so they keep their plain text, as does the out-of-memory text in `EncodePng`.

Tests should check that each refusal still starts with its old text and is longer than it, rather than match library wording that varies by version. The zero-width PNG, the 70000-pixel JPEG and the TIFF with `rowsPerStrip` 0 cover the three libraries. One more case should install its own handler with `TIFFSetErrorHandlerExt`, run a refused encode, and confirm both that the handler was called and that it is still installed afterwards. A valid encode following a refused one should also succeed, which shows that no reason carries over.

@@ -2,27 +2,48 @@
  * Encodes pictures as PNG, JPEG, TIFF and BMP byte vectors, and writes bytes to disk. PNG and JPEG
  * each pair a small owner struct, whose destructor frees the library state, with a separate
  * function that sets the library's error jump and drives the encoder. A library error therefore
- * lands in a frame with nothing to destroy, and the caller turns it into a std::runtime_error.
- * TIFF goes through libtiff's client I/O: callbacks read, write and seek in a TiffMemory buffer
- * that holds the whole file once the handle closes. BMP is built by hand, with header fields and
- * padded rows appended in order.
+ * lands in a frame with nothing to destroy, and the caller turns it into a std::runtime_error that
+ * ends in the library's own message. TIFF goes through libtiff's client I/O: callbacks read, write
+ * and seek in a TiffMemory buffer that holds the whole file once the handle closes. libtiff never
+ * jumps; TiffErrors gathers its messages while the calls report failure by their results. BMP is
+ * built by hand, with header fields and padded rows appended in order.
  */
 #include "picture_writers.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace media {
 
 namespace {
+
+// The library's own account of a failure. It is a plain array, because the error hooks fill it
+// from inside C frames, where nothing may throw and a longjmp must skip no destructor.
+struct Reason {
+    char text[512] = "";
+    // Messages are joined with "; ", and whatever does not fit is cut off.
+    void Add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+// Throws what the writer gave up on, followed by the library's reason if it left one.
+[[noreturn]] void Refuse(const char* what, const Reason& reason) {
+    std::string message = what;
+    if (reason.text[0]) message.append(": ").append(reason.text);
+    throw std::runtime_error(message);
+}
 
 // This is libpng's write callback; it appends each piece of output to the vector that WritePngInto
 // registers as the I/O pointer.
@@ -31,20 +52,35 @@
     out->insert(out->end(), data, data + size);
 }
 
+// libpng names a bad header property in a warning and then fails with a general error, so warnings
+// belong to the reason too. They are also printed, since a picture with a warning may still encode.
+void PngWarn(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->Add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Keeps the message and jumps back to the setjmp in WritePngInto; libpng forbids returning from
+// here.
+void PngFail(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
+
 // Everything the PNG writer allocates lives outside the setjmp frame: libpng's errors jump
 // back into it, past no destructor.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // PngWarn and PngFail reach this through libpng's error pointer.
+    Reason reason;
     // This runs whether or not creation succeeded, so a failure in EncodePng needs no separate
     // cleanup path.
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-void WritePngInto(PngWriter& w, const PngPicture& p, std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
-    // EncodePng creates the struct without error handlers of its own, so libpng's default handler
-    // longjmps here. The second return of setjmp turns that jump into an exception.
-    if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("libpng refuses the picture");
+bool WritePngInto(PngWriter& w, const PngPicture& p, std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+    // Returns false when libpng reports an error: PngFail has then filled w.reason and jumped here.
+    if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &out, PngAppend, nullptr);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), p.depth,
                  p.colourType, p.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -62,6 +98,7 @@
     // list.
     png_write_image(w.png, rows.data());
     png_write_end(w.png, nullptr);
+    return true;
 }
 
 // manager must stay the first member, because JpegFail reaches jump by casting the jpeg_error_mgr
@@ -69,11 +106,18 @@
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    Reason reason;
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// WriteJpegInto.
-void JpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); }
+// WriteJpegInto. The message is formatted first, while the error's parameters are still in place.
+void JpegFail(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->manager.format_message(c, message);
+    errors->reason.Add(message);
+    std::longjmp(errors->jump, 1);
+}
 
 struct JpegWriter {
     jpeg_compress_struct c{};
@@ -156,6 +200,48 @@
 int TiffClose(thandle_t) { return 0; }
 toff_t TiffSize(thandle_t h) { return static_cast<TiffMemory*>(h)->bytes.size(); }
 
+// libtiff has one error handler for the whole process. tiffReason is set only on the thread that
+// is encoding, so errors of other threads are not mistaken for its own; tiffNext is the handler
+// that TiffFail stands in for.
+std::mutex tiffMutex;
+thread_local Reason* tiffReason = nullptr;
+TIFFErrorHandlerExt tiffNext = nullptr;
+
+void TiffFail(thandle_t handle, const char* module, const char* format, va_list arguments) {
+    if (tiffReason) {
+        // The arguments can be read only once, and the next handler needs them as well.
+        va_list copy;
+        va_copy(copy, arguments);
+        char message[256];
+        std::vsnprintf(message, sizeof message, format, copy);
+        va_end(copy);
+        tiffReason->Add(message);
+    }
+    if (tiffNext) tiffNext(handle, module, format, arguments);
+}
+
+// Gathers libtiff's messages for as long as it lives, then puts the former handler back. The lock
+// makes encoders take turns, so handlers are always restored in the right order.
+struct TiffErrors {
+    std::lock_guard<std::mutex> lock{tiffMutex};
+    Reason reason;
+
+    TiffErrors() {
+        tiffReason = &reason;
+        tiffNext = TIFFSetErrorHandlerExt(TiffFail);
+    }
+    ~TiffErrors() {
+        TIFFSetErrorHandlerExt(tiffNext);
+        tiffReason = nullptr;
+    }
+
+    // Sets one field and throws when libtiff rejects it.
+    template <typename... Values>
+    void Set(TIFF* tif, ttag_t tag, Values... values) const {
+        if (!TIFFSetField(tif, tag, values...)) Refuse("libtiff refuses a field", reason);
+    }
+};
+
 // This deleter closes the handle even when a failing field or row throws.
 struct TiffClose_ {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -163,10 +249,10 @@
 
 // Cuts the picture into 16 x 16 tiles in row-major order, zero-padding any tile that overhangs an
 // edge. For example, a 20 x 20 picture gives four tiles, three of them mostly zero.
-void WriteTiles(TIFF* tif, const TiffPicture& p) {
+void WriteTiles(TIFF* tif, const TiffPicture& p, const TiffErrors& errors) {
     constexpr int kTile = 16;
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+    errors.Set(tif, TIFFTAG_TILEWIDTH, kTile);
+    errors.Set(tif, TIFFTAG_TILELENGTH, kTile);
     const tmsize_t tileSize = TIFFTileSize(tif);
     // Bytes per pixel come from the first row's length; a 10-pixel RGB row of 30 bytes gives 3.
     const std::size_t pixelBytes = p.rows[0].size() / static_cast<std::size_t>(p.width);
@@ -183,7 +269,7 @@
             const ttile_t index =
                 TIFFComputeTile(tif, static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
             if (TIFFWriteEncodedTile(tif, index, tile.data(), tileSize) < 0)
-                throw std::runtime_error("libtiff refuses a tile");
+                Refuse("libtiff refuses a tile", errors.reason);
         }
 }
 
@@ -193,15 +279,15 @@
     if (p.rows.size() != static_cast<std::size_t>(p.height))
         throw std::runtime_error("PNG rows do not match the height");
     PngWriter w;
-    // Null handlers leave libpng on its default error path, which jumps to png_jmpbuf.
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers collect libpng's messages in w.reason; PngFail then jumps to png_jmpbuf.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.reason, PngFail, PngWarn);
     // The info struct is skipped when png itself failed, so a single check covers both.
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
     if (!w.info) throw std::runtime_error("libpng: out of memory");
     std::vector<png_bytep> rows;
     for (const auto& r : p.rows) rows.push_back(const_cast<png_bytep>(r.data()));
     std::vector<std::uint8_t> out;
-    WritePngInto(w, p, rows, out);
+    if (!WritePngInto(w, p, rows, out)) Refuse("libpng refuses the picture", w.reason);
     return out;
 }
 
@@ -216,7 +302,7 @@
     w.c.err = jpeg_std_error(&w.errors.manager);
     w.errors.manager.error_exit = JpegFail;
     if (!WriteJpegInto(w, width, height, components, pixels, quality))
-        throw std::runtime_error("libjpeg refuses the picture");
+        Refuse("libjpeg refuses the picture", w.errors.reason);
     // Copies the result out of the library's buffer, which the destructor frees.
     return std::vector<std::uint8_t>(w.buffer, w.buffer + w.size);
 }
@@ -227,38 +313,42 @@
     // This is declared outside the block so its bytes outlive the TIFF handle, which closes at the
     // block's end before the bytes are moved out.
     TiffMemory memory;
+    // This outlives the handle too, because closing can still report errors.
+    TiffErrors errors;
     {
         // Closing writes the directory.
         std::unique_ptr<TIFF, TiffClose_> owner(TIFFClientOpen("memory", "wl", &memory, TiffRead, TiffWrite, TiffSeek,
                                                                TiffClose, TiffSize, nullptr, nullptr));
         TIFF* tif = owner.get();
-        if (!tif) throw std::runtime_error("libtiff cannot start a file");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+        if (!tif) Refuse("libtiff cannot start a file", errors.reason);
+        errors.Set(tif, TIFFTAG_IMAGEWIDTH, p.width);
+        errors.Set(tif, TIFFTAG_IMAGELENGTH, p.height);
+        errors.Set(tif, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
+        errors.Set(tif, TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
+        errors.Set(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
+        errors.Set(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        errors.Set(tif, TIFFTAG_COMPRESSION, p.compression);
         if (p.samplesPerPixel == 4) {
             const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            errors.Set(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         // Only red is checked for emptiness; green and blue are passed by pointer and need as many
         // entries as red.
-        if (!p.red.empty()) TIFFSetField(tif, TIFFTAG_COLORMAP, p.red.data(), p.green.data(), p.blue.data());
+        if (!p.red.empty()) errors.Set(tif, TIFFTAG_COLORMAP, p.red.data(), p.green.data(), p.blue.data());
         if (p.tiled) {
-            WriteTiles(tif, p);
+            WriteTiles(tif, p, errors);
         } else {
             // Rows are written in order, top to bottom, into strips of rowsPerStrip rows (2 by
             // default).
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+            errors.Set(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
             for (int y = 0; y < p.height; ++y)
                 if (TIFFWriteScanline(tif, const_cast<std::uint8_t*>(p.rows[static_cast<std::size_t>(y)].data()),
                                       static_cast<std::uint32_t>(y), 0) < 0)
-                    throw std::runtime_error("libtiff refuses a row");
+                    Refuse("libtiff refuses a row", errors.reason);
         }
     }
+    // TIFFClose returns nothing, so a directory that could not be written shows only as a message.
+    if (errors.reason.text[0]) Refuse("libtiff cannot finish the file", errors.reason);
     return std::move(memory.bytes);
 }
 
